The test that retitles columns in the personalization form closes the form with its "Ch&iudi" button only. The form also promises to keep the changes when the user leaves by Esc or by the window frame. Check the stored titles for those ways too, since losing typed titles would go unnoticed.

aTitleChangedInThePersonalizationFormUpdatesItsRowAlone types "Numero lotto" into the NomeColonna cell of NUMEROLOTTO and 30 letters n into that of NOTE, and then always leaves through clic(d, "ButtonChiudi"). TPKBXGridForm overrides reject() precisely so that Esc and the frame keep what was changed, as the button does. An ordinary QDialog treats both as a cancellation, so that override is easy to break, and this test would still pass if it were.

I make the test data-driven instead of writing a second one. The typing, and the expectations that follow it, should be identical for every way of closing, and a copy of the test could drift away from them. The new column chiusura names the way out: "pulsante" clicks ButtonChiudi as today, "esc" sends Qt::Key_Escape to the dialog, and "cornice" calls d.close(), which delivers the same close event as the frame's button. In QDialog the last two both lead to reject(), but by different handlers, so each deserves its own row.

At present the test runs once, and the titles are followed only through the button. With the data function it runs three times. In the "esc" row, for example, "Numero lotto" is typed in the same way, the form receives Escape, and the rest of the test must still find that title. The NOTE cell is the more delicate one: it is the last one written, so its record is probably still being edited when the form closes. A reject() that dropped pending edits would therefore lose at least that title.

Each row needs a freshly stored layout. The test begins with primaSessione(), and Qt Test calls init() again for every data row, so the rows do not influence one another. The step still returns 0, which counts only if the form is still open at that point. The comment there speaks of the click, which no longer fits all three rows, so I reword it. I leave the checks themselves alone: the point is that the same expectations hold however the form is closed.

@@ -277,8 +277,18 @@
         QCOMPARE(righe()[3].larghezza, 37);
     }
 
+    void aTitleChangedInThePersonalizationFormUpdatesItsRowAlone_data()
+    {
+        // Esc and the window frame keep what was typed, just as the button does.
+        QTest::addColumn<QString>("chiusura");
+        QTest::newRow("button") << QStringLiteral("pulsante");
+        QTest::newRow("Esc") << QStringLiteral("esc");
+        QTest::newRow("frame") << QStringLiteral("cornice");
+    }
+
     void aTitleChangedInThePersonalizationFormUpdatesItsRowAlone()
     {
+        QFETCH(QString, chiusura);
         primaSessione();
         ListaLotti lista(m_ditta);
         TKBXGrid& grid = *lista.GridLottiPel;
@@ -301,8 +311,13 @@
                 scriviInCella(form, rigaDelCampo(form, "NUMEROLOTTO"), "NomeColonna", "Numero lotto");
                 scriviInCella(form, rigaDelCampo(form, "NOTE"), "NomeColonna", QString(30, QLatin1Char('n')));
             }();
-            clic(d, "ButtonChiudi");
-            // Used as the result only if the click has not closed the form; otherwise the driver
+            if (chiusura == QLatin1String("esc"))
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else if (chiusura == QLatin1String("cornice"))
+                d.close();
+            else
+                clic(d, "ButtonChiudi");
+            // Used as the result only if the form is still open here; otherwise the driver
             // takes the dialog's own result.
             return 0;
         });
